The window hit test keeps its own copy of the frame's measurements as bare numbers, although the frame geometry that the painter reads already defines the same edges, title area and buttons. If the frame is resized there, the pointer regions stay behind. The file also stores regions and pointer slots as plain int16_t, which no longer fits their scoped enum types. The hit test should take its measurements from the shared frame geometry and hold regions and slots in their own types. Callers must still pass and receive the same int16_t values, including the wide top-left zone.

The hit test carries a private description of the window frame. It declares its own Edge, Bound and Strip, and kRegionTests spells every box out as literal offsets such as -23, -19 and -38. FrameGeometry.h, which arrives through the HitRegion header, already has Place, FrameBox and Content for exactly this purpose, and it says that the painter and the hit test should read their boxes from there. As long as the numbers are typed twice, a change to FRAME_SIDE or TITLE_BAR_TOP moves the painted frame and leaves the regions that answer the pointer where they were.

There is a second mismatch, and it is more pressing. RegionTest::region is an int16_t and kRegionPointer is an array of int16_t, but HIT_LEFT and its siblings belong to the scoped enum HitRegion, and POINTER_ARROW and its siblings belong to the scoped enum PointerSlot. Scoped enumerators do not convert implicitly to int16_t, so the initialisers of both tables, and the line that starts region at HIT_NONE, are ill-formed against these headers. The local Edge also hides the shared enum of the same name, which invites confusion as soon as both kinds of bound appear in one place.

One fix would be to put a static_cast around each enumerator and leave the geometry alone. That settles the types but keeps the duplicate numbers, which are the real maintenance risk. Another would be to forward to the HitRegionAt overload that takes a Content, since its declaration states the same contract of twelve ordered tests. I would first have to check that its definition agrees with this table on every row, so I prefer to keep the table here and change only where its values come from.

The border rows can be built from Ring. Ring(0) is the outermost ring, with its edges at x1 - 4, y1 - 23, x2 + 4 and y2 + 4. Ring(FRAME_SIDE - 1) is ring 3, the one next to the content, at x1 - 1, y1 - 20, x2 + 1 and y2 + 1. Those eight places are the outer and inner limits that the border strips use today, so naming the two rings kOuter and kInner replaces most of the literals. The remaining offsets along the border are 18 and 19, which are RESIZE_MARK and one pixel past it. The last four rows need no offsets at all, because kTitleArea, kRightButton, kMinimizeButton and kContentBox already describe them.

The member order needs care. Strip lists left, right, top, bottom, while FrameBox lists left, top, right, bottom. Both use four members of one type, so a row copied across in the old order would still compile and would test the wrong box. I therefore write each row afresh in FrameBox order and compare its resolved offsets with the old literals.

The title bar makes a good example. Take a content rectangle with x1 = 100, x2 = 200, y1 = 50 and y2 = 150. The literal row for HIT_TITLE covers columns 119 to 162 and rows 31 to 48, so the table assigns (162, 40) to HIT_TITLE, which is 11. Column 163 lies between the title area and the minimize button, which starts at 164, so (163, 40) is HIT_NONE, which is 1. With kTitleArea the right end is x2 - MINIMIZE_BUTTON_OFFSET - 2, which is again 162, and kMinimizeButton starts at x2 - 36, again 164. Both points keep their regions.

A corner shows the same for the border. In that window the table's left side runs over columns 96 to 99 and ends at row 131, and the upright strip of the bottom-left corner starts at row 132. So (98, 131) is HIT_LEFT and (98, 132) is HIT_BOTTOM_LEFT. With the shared geometry the side ends at y2 - kPastMark, which is 150 - 19, and the corner strip starts at y2 - RESIZE_MARK, which is 150 - 18. The boundary stays between rows 131 and 132.

The top-left zone is deliberately odd. Its top strip starts 23 columns left of the content, 19 beyond the frame, and the comment above the row says so. In the example window that makes (80, 28) a HIT_TOP_LEFT. Using kOuter.left there would look tidier, but it would change a result that callers get, so I express the start as -FRAME_TOP, which is the same 23, and keep the comment.

The evaluation itself hardly changes. Content holds its edges as int and resolves a Place in int, so frames at extreme coordinates still cannot wrap around, and Holds makes the same four inclusive comparisons. The loop still visits the rows in order and overwrites region on a match, so the later test still wins where zones overlap in a small window.

At the public boundary both functions keep their int16_t signatures. HitRegionAt works with a HitRegion internally and casts once on return. PointerSlotOfRegion keeps its range check and casts the PointerSlot it finds. The gaps in kRegionPointer become PointerSlot{}, whose value is 0, so region 10 still gives 0 and region 8 still gives POINTER_DIAGONAL_2, which is 5.

A test should pin the first and last column and row of each strip, plus the pixel just outside, for one ordinary window. It should also cover the overhang of the top-left zone, a window small enough for zones to overlap, and a frame near the int16_t limits. For the pointers, it is enough to check the twelve regions together with HIT_NONE, the unused numbers 0, 10 and 12, and the out-of-range values -1 and 16.

@@ -9,53 +9,42 @@
 
 namespace {
 
-// One end of a range: a window edge plus an offset, computed in int so that
-// frames at extreme coordinates cannot wrap around.
-enum Edge : uint8_t { kX1, kX2, kY1, kY2 };
-struct Bound {
-  Edge edge;
-  int16_t offset;
-};
-// left <= x <= right and top <= y <= bottom.
-struct Strip {
-  Bound left, right, top, bottom;
-};
+// The outermost ring of the frame and the one next to the content; the border
+// runs from one to the other, both included.
+constexpr FrameBox kOuter = Ring(0);
+constexpr FrameBox kInner = Ring(FRAME_SIDE - 1);
+// One pixel past the resize marks, at which the corner zones end.
+constexpr int kPastMark = RESIZE_MARK + 1;
 struct RegionTest {
-  int16_t region;
+  HitRegion region;
   int stripCount;
-  std::array<Strip, 2> strips;  // a corner zone is two strips
+  std::array<FrameBox, 2> strips;  // a corner zone is two strips
 };
 
 // In the order they are made.
 constexpr std::array<RegionTest, 12> kRegionTests{{
-    {HIT_LEFT, 1, {{{{kX1, -4}, {kX1, -1}, {kY1, 0}, {kY2, -19}}}}},
-    {HIT_RIGHT, 1, {{{{kX2, 1}, {kX2, 4}, {kY1, 0}, {kY2, -19}}}}},
-    {HIT_TOP, 1, {{{{kX1, 19}, {kX2, -19}, {kY1, -23}, {kY1, -20}}}}},
-    {HIT_BOTTOM, 1, {{{{kX1, 19}, {kX2, -19}, {kY2, 1}, {kY2, 4}}}}},
+    {HIT_LEFT, 1, {{{kOuter.left, FromTop(0), kInner.left, FromBottom(-kPastMark)}}}},
+    {HIT_RIGHT, 1, {{{kInner.right, FromTop(0), kOuter.right, FromBottom(-kPastMark)}}}},
+    {HIT_TOP, 1, {{{FromLeft(kPastMark), kOuter.top, FromRight(-kPastMark), kInner.top}}}},
+    {HIT_BOTTOM, 1, {{{FromLeft(kPastMark), kInner.bottom, FromRight(-kPastMark), kOuter.bottom}}}},
     // The top strip starts 23 columns left of the content, 19 beyond the frame.
-    {HIT_TOP_LEFT,
-     2,
-     {{{{kX1, -23}, {kX1, 18}, {kY1, -23}, {kY1, -20}},
-       {{kX1, -4}, {kX1, -1}, {kY1, -23}, {kY1, -1}}}}},
-    {HIT_TOP_RIGHT,
-     2,
-     {{{{kX2, -18}, {kX2, 4}, {kY1, -23}, {kY1, -20}},
-       {{kX2, 1}, {kX2, 4}, {kY1, -23}, {kY1, -1}}}}},
-    {HIT_BOTTOM_LEFT,
-     2,
-     {{{{kX1, -4}, {kX1, 18}, {kY2, 1}, {kY2, 4}}, {{kX1, -4}, {kX1, -1}, {kY2, -18}, {kY2, 4}}}}},
-    {HIT_BOTTOM_RIGHT,
-     2,
-     {{{{kX2, -18}, {kX2, 4}, {kY2, 1}, {kY2, 4}}, {{kX2, 1}, {kX2, 4}, {kY2, -18}, {kY2, 4}}}}},
-    {HIT_TITLE, 1, {{{{kX1, 19}, {kX2, -38}, {kY1, -19}, {kY1, -2}}}}},
-    {HIT_MAX_BUTTON, 1, {{{{kX2, -17}, {kX2, 0}, {kY1, -19}, {kY1, -2}}}}},
-    {HIT_MIN_BUTTON, 1, {{{{kX2, -36}, {kX2, -19}, {kY1, -19}, {kY1, -2}}}}},
-    {HIT_CLIENT, 1, {{{{kX1, 0}, {kX2, 0}, {kY1, 0}, {kY2, 0}}}}},
+    {HIT_TOP_LEFT, 2, {{{FromLeft(-FRAME_TOP), kOuter.top, FromLeft(RESIZE_MARK), kInner.top},
+                        {kOuter.left, kOuter.top, kInner.left, FromTop(-1)}}}},
+    {HIT_TOP_RIGHT, 2, {{{FromRight(-RESIZE_MARK), kOuter.top, kOuter.right, kInner.top},
+                         {kInner.right, kOuter.top, kOuter.right, FromTop(-1)}}}},
+    {HIT_BOTTOM_LEFT, 2, {{{kOuter.left, kInner.bottom, FromLeft(RESIZE_MARK), kOuter.bottom},
+                           {kOuter.left, FromBottom(-RESIZE_MARK), kInner.left, kOuter.bottom}}}},
+    {HIT_BOTTOM_RIGHT, 2, {{{FromRight(-RESIZE_MARK), kInner.bottom, kOuter.right, kOuter.bottom},
+                            {kInner.right, FromBottom(-RESIZE_MARK), kOuter.right, kOuter.bottom}}}},
+    {HIT_TITLE, 1, {{kTitleArea}}},
+    {HIT_MAX_BUTTON, 1, {{kRightButton}}},
+    {HIT_MIN_BUTTON, 1, {{kMinimizeButton}}},
+    {HIT_CLIENT, 1, {{kContentBox}}},
 }};
 
 // Slot by region number; 0 for numbers that are no region.
-constexpr std::array<int16_t, 16> kRegionPointer{
-    0,
+constexpr std::array<PointerSlot, 16> kRegionPointer{
+    PointerSlot{},
     POINTER_ARROW,       // HIT_NONE
     POINTER_HORIZONTAL,  // HIT_LEFT
     POINTER_HORIZONTAL,  // HIT_RIGHT
@@ -65,9 +54,9 @@
     POINTER_DIAGONAL_2,  // HIT_TOP_RIGHT
     POINTER_DIAGONAL_2,  // HIT_BOTTOM_LEFT
     POINTER_DIAGONAL_1,  // HIT_BOTTOM_RIGHT
-    0,
+    PointerSlot{},
     POINTER_ARROW,  // HIT_TITLE
-    0,
+    PointerSlot{},
     POINTER_ARROW,  // HIT_MAX_BUTTON
     POINTER_ARROW,  // HIT_MIN_BUTTON
     POINTER_ARROW,  // HIT_CLIENT
@@ -76,26 +65,24 @@
 }  // namespace
 
 int16_t HitRegionAt(int16_t x, int16_t y, int16_t x1, int16_t x2, int16_t y1, int16_t y2) {
-  const std::array<int, 4> edges{x1, x2, y1, y2};
-  const auto at = [&edges](Bound b) { return edges[b.edge] + b.offset; };
-  int16_t region = HIT_NONE;
+  const Content content{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+  HitRegion region = HIT_NONE;
   for (const RegionTest& test : kRegionTests) {
     for (int i = 0; i < test.stripCount; ++i) {
-      const Strip& s = test.strips[i];
-      if (at(s.left) <= x && x <= at(s.right) && at(s.top) <= y && y <= at(s.bottom)) {
+      if (content.Holds(test.strips[i], x, y)) {
         region = test.region;
         break;
       }
     }
   }
-  return region;
+  return static_cast<int16_t>(region);
 }
 
 int16_t PointerSlotOfRegion(int16_t region) {
   if (region < 0 || region >= static_cast<int16_t>(kRegionPointer.size())) {
     return 0;
   }
-  return kRegionPointer[region];
+  return static_cast<int16_t>(kRegionPointer[region]);
 }
 
 }  // namespace fex
